When the keep-alive sends on its own raw socket, a report that fails on a card is lost until the next full period, even if the cause was momentary, such as a link just coming up. The card then goes two periods without a report, and a snooping switch may stop forwarding the group there. A card whose send failed for a passing reason should get one more try within the same second, unless the keep-alive has been switched off meanwhile. A period should still add at most one to reportsSent. With no broadcast card, the report should follow the system's route, even after earlier periods sent on particular cards.

SendOwnReport makes a single pass over the cards. For each one it sets IP_MULTICAST_IF and calls sendto, and it folds the results into one bool. That bool says only whether the report got out on some card. Which card failed, and with what errno, is lost as soon as the loop moves on, and the closing comment says plainly that the next period tries again.

That is a long wait compared with the usual causes. A card that has just come up can refuse a send for a moment, and a system short of buffers can do the same. The report exists to keep switches with IGMP snooping forwarding the group, so a missed one matters most on exactly the card that missed it. If the period is 60 seconds, one failure leaves about 120 seconds between two reports on that card.

The bool also hides a partial failure. Take two cards with indices 2 and 3, where the send on 3 fails with ENETDOWN. Under the present code, `sent` is true because of card 2, reports_sent_ goes up by one, and card 3 gets nothing until the next period. With the new code, card 3 alone is kept and tried again 250 ms later, while card 2 is left alone because its report has already gone out.

If both cards fail with ENETDOWN, the present code returns false and the period counts for nothing. In the new code the first attempt returns false as well, but both cards are kept. If either one accepts the report 250 ms later, reports_sent_ goes up by one at that point. The lambda carries `counted`, the result of the first attempt, so a period that has been counted already is not counted again by its second attempt.

I want to repeat only errors that may clear up by themselves. MayPass accepts EAGAIN, ENETDOWN, ENETUNREACH, EHOSTUNREACH, ENOBUFS and ENOMEM. Anything else, EPERM for example, would most likely come back unchanged 250 ms later, so such a card waits for the next period as it does now. A card whose interface cannot be set is skipped today, and it stays skipped without a second attempt, because it has probably disappeared since the list was read.

One extra attempt is enough, I think. A series of attempts with growing pauses would need a counter carried from one to the next, and the regular period already acts as the slow retry. The second attempt discards its own `again` list, so it cannot schedule a third. If it fails too, nothing is reported and the next period tries again, which is how a failed send ends at present.

The pause has to fit the one-second timer. Step re-arms timer_ with kSecondMs after its work, and the second attempt is queued during that work, so at 250 ms it is due well before the next tick. The static_assert keeps kRetryMs below kSecondMs if somebody changes either value later. If the event loop is held up and both come due late, the worst outcome is two reports close together, which is harmless for a membership report.

Sleeping between the attempts inside SendOwnReport would be shorter to write, but Step runs from a QTimer on the event loop, so a sleep would stall everything else on that thread. Restarting timer_ early would be worse, because each Step also advances counter_ and the period would drift. QTimer::singleShot leaves both the tick and the count of seconds alone.

The second attempt has to run the same sending code as the first, but it must not schedule another one. Calling SendOwnReport from the lambda would do that on every failure. I therefore move the loop into SendOnCards, a function local to this file that takes the descriptor, the group, the report and the cards and returns an Attempt. SendOwnReport keeps its signature and its result, and only decides what to do with the cards that come back.

The case of no broadcast card needs care. Today an empty list leads to a bare send(), with a comment saying that the system routes the group. IP_MULTICAST_IF belongs to the socket, however, and it keeps its value between periods. If one period sent on the card with index 2 and the next finds no card, the bare send still uses interface 2 rather than the system's route.

I solve this together with the retry by treating the routed send as one more target. A default LocalNetwork has card_index 0, and setting IP_MULTICAST_IF with index 0 and no address clears the earlier choice. In the example, the second period now sets index 0 before sendto, so the route decides. The failed target also fits into the `again` list like any card, and its second attempt clears the choice once more. A listed card whose index is unknown has index 0 too, and it is handled as it is today.

Things can change during the 250 ms. The Group Interval dialog may switch the keep-alive off, so the lambda reads settings_.multicast_timer_flag again and sends nothing when it is 0. The object may also be destroyed. The destructor closes socket_, but the single shot has `this` as its context, so Qt drops the call and no attempt runs on a closed descriptor. I note that in the destructor, because the close looks suspicious without it.

I leave the path through helper_ as it is. IgmpReportHelper answers with a single `sent` for all its runs, not with a result per card, so there is nothing to pick failed cards from. Callers notice little otherwise: StartKeepAlive in the network session just calls Start, and the LAN test drives Step directly. When every send succeeds, reportsSent rises at the same moment as before.

A test should pin down four things, probably in a network namespace where a raw socket is allowed. A send that first fails with a passing error and then works should raise reportsSent by one without another Step, once the event loop has run for a little over 250 ms. A period that succeeds on one card and recovers on another should still count one. Switching the flag off during the pause should leave the count alone. Finally, a period with no broadcast card, following one that used a card, should send by the system's route.

@@ -5,7 +5,8 @@
  * or hands the card names to helper_. Without a socket, helper_state_ goes from NotAsked to Asking
  * when NeedSender calls Check, then to Usable or Unusable through the helper's checked and
  * reported signals. Once it is Unusable, SayNoReports emits reportsImpossible, and only the first
- * time.
+ * time. With an own socket, SendOwnReport makes a second attempt kRetryMs later on the cards whose
+ * send failed with an error that may pass.
  */
 #include "KeepAlive.h"
 
@@ -20,13 +21,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kestrel {
 
 namespace {
 constexpr int kSecondMs = 1000;
+// The pause before the second attempt on a card; short enough to come before the next tick.
+constexpr int kRetryMs = 250;
+static_assert(kRetryMs < kSecondMs);
+
+// Whether a failed send may succeed a moment later: the card or its route is just coming up, or
+// the system is short of buffers. Other errors, such as EPERM, would most likely come back.
+bool MayPass(int error) {
+    switch (error) {
+    case EAGAIN:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What one attempt on a list of cards came to.
+struct Attempt {
+    bool sent = false;               // on one card at least
+    std::vector<LocalNetwork> again; // the cards whose send failed with an error that may pass
+};
+
+// Sends the report once on each card; group is in host order.
+Attempt SendOnCards(int fd, uint32_t group, std::span<const uint8_t> report,
+                    std::span<const LocalNetwork> cards) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(group);
+    Attempt attempt;
+    for (const LocalNetwork& card : cards) {
+        ip_mreqn on{};
+        // Index 0 lets the system route the group. It has to be set as well, since the socket
+        // keeps the card chosen last.
+        on.imr_ifindex = card.card_index;
+        // A card whose interface cannot be set is probably gone: skipped, and not tried again.
+        if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &on, sizeof on) != 0)
+            continue;
+        const ssize_t n = ::sendto(fd, report.data(), report.size(), 0,
+                                   reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (n == static_cast<ssize_t>(report.size()))
+            attempt.sent = true;
+        else if (n < 0 && MayPass(errno))
+            attempt.again.push_back(card);
+    }
+    return attempt;
+}
 } // namespace
 
 KeepAlive::KeepAlive(const ProtocolSettings& settings, QString helper, QObject* parent)
@@ -41,6 +96,8 @@
 }
 
 KeepAlive::~KeepAlive() {
+    // A pending second attempt has this object as its context, so it does not run on the closed
+    // socket.
     if (socket_ >= 0)
         ::close(socket_);
 }
@@ -102,7 +159,8 @@
     // second.
     if (counter_.Tick(settings_.multicast_timer_flag, settings_.multicast_timer))
         SendReport();
-    // Re-armed after the work, so one tick never overlaps the next.
+    // Re-armed after the work, so one tick never overlaps the next. A second attempt queued by
+    // SendReport is due after kRetryMs, before this timer.
     timer_.start(kSecondMs);
 }
 
@@ -112,6 +170,7 @@
     // The membership is kept on every card the group is joined on.
     const std::vector<LocalNetwork> cards = BroadcastCards(ReadLocalNetworks());
     if (socket_ >= 0) {
+        // A period counts once: its second attempt counts only when this one sent nothing.
         if (SendOwnReport(cards))
             ++reports_sent_;
         return;
@@ -127,30 +186,22 @@
 }
 
 bool KeepAlive::SendOwnReport(const std::vector<LocalNetwork>& cards) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    // group_ is kept in host order.
-    to.sin_addr.s_addr = htonl(*group_);
-    const auto send = [&] {
-        return ::sendto(socket_, report_.data(), report_.size(), 0,
-                        reinterpret_cast<sockaddr*>(&to),
-                        sizeof to) == static_cast<ssize_t>(report_.size());
-    };
-    // Without a card, where the system routes the group.
-    bool sent = false;
-    // With no broadcast card, one send goes where the system routes the group.
-    if (cards.empty())
-        sent = send();
-    for (const LocalNetwork& card : cards) {
-        ip_mreqn on{};
-        on.imr_ifindex = card.card_index;
-        // A card whose interface cannot be set is skipped; send() stands first so that it runs on
-        // every card even after one has succeeded.
-        if (::setsockopt(socket_, IPPROTO_IP, IP_MULTICAST_IF, &on, sizeof on) == 0)
-            sent = send() || sent;
-    }
-    // A failed send is not reported; the next period tries again.
-    return sent;
+    // With no broadcast card, one send goes where the system routes the group: the default
+    // LocalNetwork has the card index 0.
+    const std::vector<LocalNetwork> routed(1);
+    Attempt first = SendOnCards(socket_, *group_, report_, cards.empty() ? routed : cards);
+    if (!first.again.empty()) {
+        QTimer::singleShot(
+            kRetryMs, this, [this, counted = first.sent, again = std::move(first.again)] {
+                // The keep-alive may have been switched off during the pause.
+                if (settings_.multicast_timer_flag == 0)
+                    return;
+                // A second failure is not reported; the next period tries again.
+                if (SendOnCards(socket_, *group_, report_, again).sent && !counted)
+                    ++reports_sent_;
+            });
+    }
+    return first.sent;
 }
 
 } // namespace kestrel
